The command-line tests break when the build folder or the temporary folder has a space or a quote in its path, because the shell splits the path into several words. Worse, the unknown-argument test then passes without testing anything: the complaint that the program cannot be found is taken for the program's own refusal. The same happens when a program is missing altogether. The tests should run correctly from such folders, and a program that could not be started should fail the unknown-argument test instead of satisfying it. Cover both behaviours with checks of their own.

RunCommand assembles one string and hands it to popen, so the shell decides where each word ends. The folder after cd, the three folder values in env and the program path supplied by each test all go into that string bare. A space in any of them ends the word early, and a single quote opens a quoted section that the rest of the command does not expect.

The bad case is UnknownArgumentIsRefusedWithAMessage. It asks for a status that is neither 0 nor 124 and for some output. When timeout cannot find the command it was given, it exits with 127 and prints a complaint, and the redirection of standard error puts that complaint into out.output. All three expectations hold although the program has not run, so the test reports a refusal that nobody made.

Take a program at /home/dev/my build/travex with the argument --bogus. Under the present lines the shell gives timeout the command /home/dev/my with build/travex as its first argument. Assuming that no such command exists, the status is 127, the output is not empty and the test passes. With the path in single quotes, timeout receives the whole path as one word and the real program gets to answer --bogus. If the file at that path is missing, the status is still 127, but now the test fails and says that the program was never started.

Both halves are needed. Quoting alone repairs folders with spaces, yet a missing program would still look like a refusal. Checking the status alone would turn the false pass into a failure, but the suite would then be unusable from such a folder. I therefore add a small function, Quoted, for the paths, and a predicate, NeverStarted, for the statuses 125 to 127. timeout uses 125 when it fails itself, 126 when the command is found but cannot be run, and 127 when it is not found. The env wrapper used by two of the tests follows the same convention, and timeout passes its status on.

Replacing popen with fork and exec would avoid the shell entirely, but cd, the variable assignments, the redirection and the env prefixes all rely on it, so that would be a much larger rewrite for the same result. Wrapping the whole command inside RunCommand is not possible either, because by then the path and its arguments are already one string. The callers have to quote the path, and I state that in the comment above RunCommand. Putting double quotes around the paths would be shorter, but a dollar sign or a backquote would still be expanded. Inside single quotes only the single quote itself needs care, and Quoted closes the section, writes an escaped quote and opens it again.

The arguments stay as they are. The help spellings are --help and -help, and the Tessaly options contain nothing that the shell treats specially; the values of p.bogus are probably just as plain. A path without special characters reaches the program exactly as before, so ordinary build folders should see no difference. The one new restriction is that a program which itself refuses with a status from 125 to 127 would now fail the test. That is very unlikely for a usage error, and such a status could not be told apart from the one timeout gives.

The other tests need only the quoting. The help test demands status 0, while the Tessaly test and the no-display test demand status 1, so a 127 already fails them. I leave crashes alone: whether a program killed by a signal should count as refusing is a separate question.

Two checks should pin this down without depending on where the suite is built. One passes a word with a space, a single quote and a dollar sign through Quoted to printf, and expects exactly that word back with status 0. The other runs a program name that does not exist, itself containing spaces, and expects NeverStarted to be true. Both need only standard command-line tools, so they should hold wherever timeout is available.

@@ -16,18 +16,37 @@
     std::string output;  // standard output and standard error together
 };
 
+// `word` in single quotes, so the shell takes it as one word whatever it contains.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// True when the status is that of `timeout` failing itself (125), or of a command that
+// cannot be run (126) or found (127): the program had no chance to answer.
+bool NeverStarted(const Outcome& out) {
+    return out.status >= 125 && out.status <= 127;
+}
+
 // Runs `command` through the shell with a private runtime, settings and system folder,
-// so nothing of a real user's setup is read or written.
+// so nothing of a real user's setup is read or written. Paths in `command` must be Quoted.
 Outcome RunCommand(const std::string& command) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "programs_cli";
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    const std::string env = "XDG_RUNTIME_DIR=" + (dir / "run").string() +
-                            " XDG_CONFIG_HOME=" + (dir / "config").string() +
-                            " IXO_SYSTEM_DIR=" + (dir / "system").string() + " ";
+    const std::string env = "XDG_RUNTIME_DIR=" + Quoted((dir / "run").string()) +
+                            " XDG_CONFIG_HOME=" + Quoted((dir / "config").string()) +
+                            " IXO_SYSTEM_DIR=" + Quoted((dir / "system").string()) + " ";
     Outcome out;
     FILE* pipe = popen(
-        ("cd " + dir.string() + " && " + env + "timeout 20 " + command + " 2>&1").c_str(), "r");
+        ("cd " + Quoted(dir.string()) + " && " + env + "timeout 20 " + command + " 2>&1").c_str(),
+        "r");
     if (pipe == nullptr)
         return out;
     char buffer[4096];
@@ -63,7 +82,7 @@
 TEST(ProgramsCommandLine, HelpPrintsUsageAndSucceeds) {
     for (const Program& p : kPrograms) {
         for (const char* help : {"--help", "-help"}) {
-            const Outcome out = RunCommand(std::string(p.path) + " " + help);
+            const Outcome out = RunCommand(Quoted(p.path) + " " + help);
             EXPECT_EQ(out.status, 0) << p.path << " " << help << "\n" << out.output;
             EXPECT_NE(out.output.find(std::filesystem::path(p.path).filename().string() == "stellan"
                                           ? "Command Line Options"
@@ -77,17 +96,31 @@
 
 TEST(ProgramsCommandLine, UnknownArgumentIsRefusedWithAMessage) {
     for (const Program& p : kPrograms) {
-        const Outcome out = RunCommand(std::string(p.path) + " " + p.bogus);
+        const Outcome out = RunCommand(Quoted(p.path) + " " + p.bogus);
+        EXPECT_FALSE(NeverStarted(out)) << p.path << " was never started\n" << out.output;
         EXPECT_NE(out.status, 0) << p.path << "\n" << out.output;
         EXPECT_NE(out.status, 124) << p.path << " ran on instead of refusing";
         EXPECT_FALSE(out.output.empty()) << p.path;
     }
 }
 
+// The two checks below are of the helpers the other tests rest on.
+TEST(ProgramsCommandLine, QuotedPathArrivesAsOneWord) {
+    const std::string word = "/my build/it's $HOME";
+    const Outcome out = RunCommand("printf %s " + Quoted(word));
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output, word);
+}
+
+TEST(ProgramsCommandLine, MissingProgramCountsAsNeverStarted) {
+    const Outcome out = RunCommand(Quoted("./no such program"));
+    EXPECT_TRUE(NeverStarted(out)) << out.status << "\n" << out.output;
+}
+
 #ifdef TESSALY_PROGRAM
 // A script that waits for the network through the editor is told why it was let down.
 TEST(ProgramsCommandLine, TessalySaysWhenItGivesUpWaitingForNodes) {
-    const Outcome out = RunCommand("env QT_QPA_PLATFORM=offscreen " + std::string(TESSALY_PROGRAM) +
+    const Outcome out = RunCommand("env QT_QPA_PLATFORM=offscreen " + Quoted(TESSALY_PROGRAM) +
                                    " --exit-when-online=2 /nologo");
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("0 of 2 nodes on line after 10 s: given up"), std::string::npos)
@@ -100,7 +133,7 @@
         if (!p.windows)
             continue;
         const Outcome out = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                       std::string(p.path));
+                                       Quoted(p.path));
         EXPECT_EQ(out.status, 1) << p.path << "\n" << out.output;
         EXPECT_NE(out.output.find("no display"), std::string::npos) << out.output;
     }
